`--render` tells what a receipt image lacks only on standard error. An image that is passed on later, for example as a build artifact, therefore looks complete even when a command was unknown or a stored logo was left out. The PNG should carry its own report as the text `Comment`, limited to the first hundred entries plus a count of the rest. Standard error output stays the same.

`RenderPlan` saves `receipts[i].image` exactly as the printer model delivers it, and the report goes a separate way: `PrintReport` formats each entry onto standard error. The picture and the list of what it lacks part as soon as the run ends. That matters because a missing element leaves no trace on the paper. An `FS p` logo that lives in a real printer's flash is an `NvImageNotHeld` entry, and a reader who has only the image cannot know that anything was skipped.

PNG has text fields for this, and `QImage::setText` fills them before `save`, so the report can travel in the same file. I prefer this to a text file beside each image, which could be separated from its image just as easily. I choose the key `Comment` because it is one of PNG's predefined keywords and general image tools know it. The lines come from `Receipt::FormatEntry`, the same call `PrintReport` uses, so both places word an entry identically. Only the `tarvik-cli:` prefix and the file name are left out, since an image can be renamed.

`Receipt::FormatReport` would already produce one entry per line, but it takes the whole list. If someone renders a file that is not printer data at all, the list can probably reach thousands of entries, and that much text does not belong in a small picture. I therefore stop after 100 entries and add a closing line with the number left out. The full list remains on standard error, because `PrintReport` is untouched.

Take a single receipt rendered to `r.png` with the bytes `1B 99` at offset 12. At present standard error shows `tarvik-cli: r.png: offset 12: 1B 99: unknown command`, while the saved image has no text from this program's rendering step. With the new code the line on standard error is the same, and the image's `Comment` reads `offset 12: 1B 99: unknown command`. A receipt with 150 entries gets 100 of those lines followed by `50 more not listed`. A receipt with an empty report is returned before `setText` is reached, so its image is saved just as it is now.

`receipts` is const, so the helper works on a copy of the `QImage`. The pixels are duplicated only when text is set, and for one receipt at a time, which is acceptable at 1 bit per dot. The dots themselves do not change, so comparisons of pixels still hold, and a failed save still leads to `kExitPortFailed`. A test should load the written PNG and check `text("Comment")` for one unknown command, for a clean receipt where it is empty, and at the limit: exactly 100 entries give no closing line, while 101 give `1 more not listed`. The comment at the top of the file also has to mention the second place where the report now appears.

@@ -3,7 +3,8 @@
  * of writing them to a port. CreateCliApplication must build the Qt application first: a GUI one
  * on the offscreen platform when rendering. RenderPlan then feeds every step, finishes the printer
  * and writes one image per receipt, numbered when there are several. It prints each file name on
- * standard output and that image's report on standard error.
+ * standard output and that image's report on standard error; the image file carries the report
+ * too, as the PNG text "Comment".
  */
 #include "clirender.h"
 
@@ -46,6 +47,34 @@
     for (const Receipt::ReportEntry &entry : receipt.report)
         std::fprintf(stderr, "tarvik-cli: %s: %s\n", name.c_str(),
                      Receipt::FormatEntry(entry).c_str());
+}
+
+// Report entries written into an image. Data that is not meant for a printer can give far more,
+// and standard error lists them all anyway.
+constexpr std::size_t kEmbeddedEntries = 100;
+
+// The receipt's image with its report as the PNG text "Comment", one entry per line, so that an
+// image passed on without this run's standard error still tells what it lacks. With nothing to
+// report the image is returned as it is.
+QImage ImageWithReport(const Receipt::Receipt &receipt)
+{
+    QImage image = receipt.image;
+    if (receipt.report.empty())
+        return image;
+    std::string text;
+    std::size_t listed = 0;
+    for (const Receipt::ReportEntry &entry : receipt.report) {
+        if (listed > 0)
+            text += '\n';
+        if (listed == kEmbeddedEntries) {
+            text += std::to_string(receipt.report.size() - listed) + " more not listed";
+            break;
+        }
+        text += Receipt::FormatEntry(entry);
+        ++listed;
+    }
+    image.setText(QStringLiteral("Comment"), QString::fromStdString(text));
+    return image;
 }
 
 QtMessageHandler g_qtMessages = nullptr;
@@ -106,7 +135,7 @@
     bool unknown = false;
     for (std::size_t i = 0; i < receipts.size(); ++i) {
         const std::string name = RenderedName(plan.renderPath, i, receipts.size());
-        if (!receipts[i].image.save(QString::fromStdString(name), "PNG")) {
+        if (!ImageWithReport(receipts[i]).save(QString::fromStdString(name), "PNG")) {
             std::fprintf(stderr, "tarvik-cli: %s: cannot be written\n", name.c_str());
             return kExitPortFailed;
         }
